GetTableFunc and GetCheckTableFunc each carry their own copy of the same delicate sequence: clear the loader's error state, look the function up, read the error, then call the function with exceptions caught. The two copies are already written differently, so a correction to one can easily miss the other, and it is hard to see which differences are intended. Please rewrite this part so that the lookup and the guarded call exist once for both kinds of table. Callers must get the same results, output values and log texts as today.

GetTableFunc and GetCheckTableFunc do nearly the same job. Each calls dlerror() to drop an old failure, calls dlsym() with a fixed name, calls dlerror() again to learn whether the lookup failed, sets the output to null, and calls the function inside Fence so that an exception does not leave the library. The only real differences are the name, the table type and what a missing function means.

The copies have drifted in form. GetTableFunc keeps the loader's message in a variable and tests the symbol for null separately, just before the call. GetCheckTableFunc puts both tests into one condition and throws the message away. Reading them side by side, I have to work out whether that is a deliberate difference or an accident. It turns out to be partly deliberate, and the code should make that plain.

The order of the steps matters, which is why I do not want it written twice. Without the first dlerror(), an earlier failure could be taken for a failure of this lookup. Without the second one, a null symbol could not be told from a failed lookup. The output also has to be null before the call, because a function that throws never assigns it, and the old pointer would then pass for a table.

I put the sequence into a small class template, TableFunction, in an anonymous namespace in this file. Its constructor does the lookup, and Ask() makes the guarded call and says whether a table came back. The template parameter is the table type, so the cast from the symbol to a function pointer stands in one place and the compiler ties it to the type of the output pointer. Nothing has to be declared in a header, since both member functions keep their signatures.

The simpler alternative is one function template that does everything and returns a bool. That does not work, because a missing function means failure for GetAPITable and success for GetAPICheckTable, so one bool cannot carry both the missing function and the missing table. A flag parameter such as "optional" would move the policy into the helper and leave the two callers harder to read. Separating the lookup from the call lets each caller state its own rule between the two steps.

There is one corner that the split has to keep: dlsym() may return null without dlerror() reporting anything, when a symbol exists but its value is null. Today GetTableFunc then sets the output to null, logs "cannot get api table" and returns false, while GetCheckTableFunc returns true and leaves its output alone. So the class offers two separate questions. Error() gives the loader's message, which GetTableFunc tests, and IsCallable() says whether there is an address to call, which GetCheckTableFunc tests. Ask() accepts a null function and then simply yields a null table, so GetTableFunc still reaches the same log message.

Take a library that exports GetAPITable but no GetAPICheckTable, and a caller whose check table pointer holds some value p. Under the present lines dlsym() returns null, dlerror() returns a message, and GetCheckTableFunc returns true with the pointer still p. Under the new lines the constructor stores that message in error_ and leaves function_ null, IsCallable() is false, and the function returns true before Ask() is reached, so the pointer is still p.

Now take a library whose GetAPITable throws a std::runtime_error with the text "no config". Today the output is set to null, Fence logs "GetAPITable threw an exception: no config", the output stays null, and GetTableFunc logs "cannot get api table" and returns false. With the new lines Ask() sets the output to null and passes the stored name to Fence, so the first message is the same. Ask() then returns false, and the second message and the result follow as before.

The loader's message needs some care, because the pointer from dlerror() is only good until the loader is called again. I keep the pointer instead of copying the text, since GetTableFunc passes it to syslog right after the constructor has run, with no loader call of ours in between, just as it does now. The comment on Error() states that limit for later users. The format of that debug message stays the same. Only the number from __LINE__ in it shifts, because the statement now stands further down in the file.

The null checks for the handle and the output pointer stay at the top of both member functions. LoadingTest calls both with a null handle and with a null output pointer and expects false, and that must be decided before dlsym() sees the handle. Execution.cpp goes on only if OpenLib succeeds and the table is not null, so it depends on the results that I am keeping.

Tests should pin down the four outcomes for each kind of table: the function is missing, it returns null, it throws, and it returns a table. For the missing function, the output should start with a recognisable non-null value, so that the test proves it is left untouched. For null and for an exception, the same starting value should end up as null. It still has to be checked which of these cases the fixture libraries already cover.

@@ -9,6 +9,46 @@
 #include "webapi/runner/Fence.h"
 
 namespace QELO {
+
+namespace {
+
+/// The function by which an API library hands out one of its tables, looked up by its name.
+template <typename Table>
+class TableFunction {
+ public:
+  /// @param name  the plain C name that the library exports; not copied
+  TableFunction(void* handle, const char* name) : name_(name) {
+    dlerror();  // drops an earlier failure, which would pass for one of this lookup
+    void* symbol = dlsym(handle, name);
+    error_ = dlerror();
+    if (error_ == nullptr) {
+      function_ = reinterpret_cast<Table* (*)()>(symbol);
+    }
+  }
+
+  /// Why the lookup failed, or null. Holds until the loader is called again.
+  const char* Error() const { return error_; }
+  /// Whether there is an address to call. A symbol may be null without an error.
+  bool IsCallable() const { return function_ != nullptr; }
+
+  /// Calls the function, if there is one.
+  /// @param table  receives the library's own table; null when the function gives none or throws
+  /// @return whether there is a table
+  bool Ask(Table** table) const {
+    *table = nullptr;
+    if (function_ != nullptr) {
+      Fence(name_, [&] { *table = function_(); });
+    }
+    return *table != nullptr;
+  }
+
+ private:
+  const char* name_;
+  const char* error_ = nullptr;
+  Table* (*function_)() = nullptr;
+};
+
+}  // namespace
 
 bool APIRunner::OpenLib(APIRequest* request, _tag_API_TABLE** table,
                         _tag_API_CHECK_TABLE** checkTable) {
@@ -55,18 +95,12 @@
   if (handle == nullptr || table == nullptr) {
     return false;
   }
-  dlerror();
-  void* symbol = dlsym(handle, "GetAPITable");
-  const char* error = dlerror();
-  if (error != nullptr) {
-    syslog(LOG_DEBUG, "%s:%d cannot load table: %s", "APIRunner.cpp", __LINE__, error);
+  const TableFunction<_tag_API_TABLE> function(handle, "GetAPITable");
+  if (function.Error() != nullptr) {
+    syslog(LOG_DEBUG, "%s:%d cannot load table: %s", "APIRunner.cpp", __LINE__, function.Error());
     return false;
   }
-  *table = nullptr;
-  if (symbol != nullptr) {
-    Fence("GetAPITable", [&] { *table = reinterpret_cast<_tag_API_TABLE* (*)()>(symbol)(); });
-  }
-  if (*table == nullptr) {
+  if (!function.Ask(table)) {
     WEBAPI_LOG("APIRunner.cpp", "cannot get api table");
     return false;
   }
@@ -77,15 +111,11 @@
   if (handle == nullptr || checkTable == nullptr) {
     return false;
   }
-  dlerror();
-  void* symbol = dlsym(handle, "GetAPICheckTable");
-  if (dlerror() != nullptr || symbol == nullptr) {
-    return true;
+  const TableFunction<_tag_API_CHECK_TABLE> function(handle, "GetAPICheckTable");
+  if (!function.IsCallable()) {
+    return true;  // the function is optional
   }
-  *checkTable = nullptr;
-  Fence("GetAPICheckTable",
-        [&] { *checkTable = reinterpret_cast<_tag_API_CHECK_TABLE* (*)()>(symbol)(); });
-  if (*checkTable == nullptr) {
+  if (!function.Ask(checkTable)) {
     WEBAPI_LOG("APIRunner.cpp", "cannot get api check table");
     return false;
   }
